The control-file tests exercise reading mainly through read_control_file. Nothing calls read_control_lines or drop_byte_order_mark directly, although the header offers both to other readers. Please cover them. A stream should give numbered entries, follow the same byte-order-mark rule as a file, and return over-long lines uncut where the file reader refuses them. A stream that breaks off must be reported as a failure. Dropping the mark should affect only a whole mark at the start of a line. Also check that line_text gives back each taken line of the splitting table. Existing checks stay as they are.

The tests reach the reading code through read_control_file, which needs a path, so the fixture writes each text to a temporary file first. The header also declares read_control_lines for any std::istream and drop_byte_order_mark for readers that fetch their first line themselves. Neither is called directly by a test today. If one of them drifted from its documented behaviour, a test on the file reader would notice only where the two probably share code.

The contracts differ in ways that matter. read_control_file returns 0 or 1 and refuses a line, key or value above the limits. read_control_lines returns a bool, sets no limit on lengths, and returns false when the stream cannot be read to its end. The missing limit and the false return are the points that a well-meant cleanup could break, for example by moving the length check down into the stream reader. I want a test that fails when that happens.

For the limits, the loop over refused texts is the natural place. It already expects 1 from read_control_file and compares the start of the message. I feed the same c.text to read_control_lines through a std::istringstream, expect true, and rebuild the text by joining line_text of each entry with a newline. Comparing the result with c.text shows that nothing is cut or skipped, which a check on the entry count would not show. This works because these texts consist of taken lines ending in a plain newline.

Take a line of forty k characters followed by "=v" as an example. The key limit is 39, so read_control_file returns 1 with a message that names the limit, and that is all the present loop establishes about such a line. With the new check, the same text goes through the stream reader, which has to return true and give an entry whose line_text is the full 42 characters. A stream reader that refused or shortened the key would pass today and fail then.

The byte-order-mark loop gets the same treatment. It collects the keys that read_control_file produces and compares them with c.keys. I clear entries and keys, read c.text again from a stream, and make the same comparison. Reusing the table is better than writing a second one, because the rule is meant to be the same for both readers and a future case then applies to both. I clear the vectors explicitly, since the header does not say whether read_control_lines empties the one it receives.

drop_byte_order_mark deserves its own small table, because its callers use it without either reader. A whole mark before "k=v" must leave "k=v", and a line without a mark must stay as it is. The two interesting cases are a mark after the first character, which is data according to the header, and a line that starts with only the first two bytes of the mark. An implementation that looked only at the leading byte would damage that last line. I build the partial mark with bom.substr(0, 2), which also avoids a hex escape running into a following letter.

The failure return needs a stream that breaks off partway. Setting badbit on a string stream before the call would be shorter, but it only covers a stream that was already broken on arrival. I prefer a tiny std::streambuf that exposes its text as the get area and throws from underflow. The standard std::getline catches that exception and sets badbit on the stream, so the reader sees several good lines and then a real read error. The exception does not escape, because the stream's exception mask is left at its default.

With the text "a=1\r\n# note\r\nb=2\r\n", an ordinary string stream must give true and two entries, the second with value "2" and line 3. That also pins down that the comment counts towards the numbering and that the carriage return is dropped. The same text behind the failing buffer must give false, even though every line in it is complete. I assert nothing about the entries left behind in that case, because the header promises nothing about them.

The splitting table can carry one more check cheaply. For each taken line it compares key and value, but not whether line_text puts them back together. Adding that covers "a=b=c", where the value itself holds an equals sign, and " micro database = db1 ", where the blanks must survive. Messages that quote a line probably depend on this.

The only other need is a few standard headers: sstream for the string streams, and streambuf and stdexcept for the failing buffer. The existing expectations stay as they are, and the program itself needs no change, since every new check follows from what the header already states. I keep the stream tests outside the fixture, because they touch no file.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <unistd.h>
 
 namespace quav {
@@ -35,6 +38,8 @@
     if (c.taken) {
       EXPECT_EQ(entry.key, c.key) << c.line;
       EXPECT_EQ(entry.value, c.value) << c.line;
+      // The split loses nothing, so that a message can quote the line.
+      EXPECT_EQ(line_text(entry), c.line);
     }
   }
 }
@@ -48,6 +53,52 @@
   for (const char* off : {"yes", "1", "true ", " true", "", "false", "truee"}) {
     EXPECT_FALSE(value_is_true(off)) << off;
   }
+}
+
+TEST(ControlLine, DropsOnlyAWholeByteOrderMarkAtTheStart) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string line;
+    std::string left;
+  };
+  const Case cases[] = {
+      {bom + "k=v", "k=v"},
+      {"k=v", "k=v"},
+      {"k" + bom + "=v", "k" + bom + "=v"},                  // further on it is data
+      {bom.substr(0, 2) + "k=v", bom.substr(0, 2) + "k=v"},  // two of its bytes are no mark
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    drop_byte_order_mark(line);
+    EXPECT_EQ(line, c.left);
+  }
+}
+
+// Hands out its text and then fails, where another buffer would report the end.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+  std::string text_;
+};
+
+TEST(ControlLines, ReadsAStreamAndReportsOneThatBreaksOff) {
+  const std::string text = "a=1\r\n# note\r\nb=2\r\n";
+  std::istringstream whole(text);
+  std::vector<ControlEntry> entries;
+  EXPECT_TRUE(read_control_lines(whole, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].value, "2");
+  EXPECT_EQ(entries[1].line, 3);
+
+  FailingBuffer buffer(text);
+  std::istream broken(&buffer);
+  std::vector<ControlEntry> partial;
+  EXPECT_FALSE(read_control_lines(broken, partial));
 }
 
 class ControlFileTest : public ::testing::Test {
@@ -103,6 +154,13 @@
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.key);
     EXPECT_EQ(keys, c.keys);
+    // The same rule holds for a stream.
+    std::istringstream in(c.text);
+    entries.clear();
+    keys.clear();
+    EXPECT_TRUE(read_control_lines(in, entries));
+    for (const auto& e : entries) keys.push_back(e.key);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -122,6 +180,13 @@
     std::string error;
     EXPECT_EQ(read_control_file(write(c.text), entries, error), 1);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    // Only the file reader has the limits: a stream gives the same lines uncut.
+    std::istringstream in(c.text);
+    std::vector<ControlEntry> uncut;
+    EXPECT_TRUE(read_control_lines(in, uncut));
+    std::string joined;
+    for (const auto& e : uncut) joined += line_text(e) + "\n";
+    EXPECT_EQ(joined, c.text);
   }
   // The limits themselves are accepted, and a long comment is no line at all.
   std::vector<ControlEntry> entries;
